The check for a newer version gives its result only through a web page. When the check succeeds but no browser can be started, the notice says just that the page could not be opened, so the user never learns whether a newer version exists, although the program already knows. In that case the notice should first state the result: a newer version is out, with its date when that is a real calendar date, or the installed version is the latest, with its own date. The existing sentence about the page should follow. Everything else should behave as it does today.

The update check ends by turning the date from the update file into one of two page paths, `/sp/uy/ld2/` when the date is later than `ThisVersionDate` and `/sp/un/ld2/` otherwise, and passing that path to `OpenAuthorPage`. At that point the program has the full answer. However, the answer exists only as a choice of path, and a person sees it only if a browser displays the page.

`OpenAuthorPage` handles a browser that does not start by raising a notice with the fixed text "Не удалось открыть веб-страницу" and leaving the window where it is. That is adequate for an item whose whole purpose is to open a page. For the update check it is not, because the download worked, the date was read and compared, and the comparison result is then dropped. Repeating the check on the same machine gives the same unhelpful sentence.

Take an update file that begins with `20051001` and a launcher whose `OpenUrl` returns false. Today the date is greater than `20050912`, the path becomes `/sp/uy/ld2/`, the launch fails, and the notice reads "Не удалось открыть веб-страницу". With `20050912` in the file the other path is chosen, yet the notice is exactly the same, so the two opposite results cannot be told apart. With the new behaviour the first case reads "Вышла новая версия программы от 01.10.2005. Не удалось открыть веб-страницу" and the second reads "Установлена последняя версия программы от 12.09.2005. Не удалось открыть веб-страницу".

I want the path and the wording to come from one comparison, so that they can never contradict each other. A small file-local struct, `UpdateAnswer`, holds both, and `AnswerFor` fills it from the date. The comparison remains `date > ThisVersionDate`, so a file that names exactly this version's date still counts as no newer version. The two paths are also unchanged.

The obvious alternative is to give `OpenAuthorPage` an extra parameter for the text of the failure notice. It is a member declared in `Shell.h`, so that would widen a shared declaration for the sake of a single caller. Having `OpenAuthorPage` recognise the two update paths and choose the words itself would avoid the header, but it would hide update logic inside a general routine, and the path alone does not carry the date of the newer version. I prefer that the check opens its own page. This repeats a short sequence: call the launcher, raise a notice on failure, otherwise call `HideToTray`.

The sentence about the page is then needed in two places, so I move it into `PageFailedMessage`, which both use. The items that go through `OpenAuthorPage` therefore keep their present text. The letters stay `PageFailedLetters` for the check as well, because the event is still a page that did not open. `ItemNoticeCode` builds `1403_WF` for section 4, page 3, and that code does not change; only the message becomes longer.

Showing a date needs some care, because `UpdateDate` only requires eight characters that are all digits. A value such as `99999999` passes that test and compares as later than this version. I could reject it as a failed check, but that would change which files decide the result, and this task is only about reporting it. So `OfDate` builds a `QDate` from the number and returns an empty string when the date is not valid. The notice for `99999999` then says "Вышла новая версия программы. Не удалось открыть веб-страницу", with no impossible day in it.

Splitting the number arithmetically is safe here. A date that reaches `OfDate` from the file is greater than `20050912` and has at most eight digits, so the year, month and day come out of plain division and remainder, and each fits an `int`. The other call passes `ThisVersionDate`, which is a real day. The format `dd.MM.yyyy` is numeric, so it involves no month names.

I put the result before the sentence about the page. The result is what the user asked for, and if a long notice is ever hard to take in at a glance, the important half comes first. The combined text is roughly twice as long as the present one, so I still have to check that the notice panel shows it whole; the panel probably wraps its message, but I would look at it on screen before relying on that.

The successful route has to stay as it is. `AuthorPageUrl` seeds and draws from the random source, so it must still be called once per check, and it is: the URL is built only in the argument to `OpenUrl`. When the browser takes the page, the window goes to the tray through `HideToTray` just as `OpenAuthorPage` does it, and no notice is raised. The branch without a usable date still calls `ShowUpdateCheckFailed` and returns before any answer is built, so a failed check never claims anything about versions.

Two comments need attention. The one on `ThisVersionDate` describes it purely as a threshold, and the constant now also appears in text for the user, so the comment should say that. The comment at the top of the file describes the update check in a few words, and I add there that its result is also given in words when no browser starts. `QDate` is used directly now, so I include its header rather than depend on another header bringing it in.

The tests should script a launcher that refuses the link and cover three update files: `20051001`, `20050912` and `99999999`. Each should pin the full message and the code `1403_WF`, and confirm that the window is not hidden. A further case with a refusing launcher on the history item of page 4.3 should pin the short sentence unchanged. Finally, a launcher that accepts the link should still receive one URL with the right path for a newer and for an equal date, with no notice raised.

@@ -1,6 +1,8 @@
 // The items that reach the author: mail to the author, the author's web
-// pages, and the check for a newer version of the program.
+// pages, and the check for a newer version of the program, whose result is
+// also told in words when no browser starts to show it.
 
+#include <QDate>
 #include <algorithm>
 #include <optional>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The date of this version: an update file that names a later one tells of
-// a newer version.
+// a newer version. The user reads it when there is none and no browser
+// starts to say so.
 constexpr qint64 ThisVersionDate = 20050912;
 
 // The first 8 characters of the update file, when they are a date YYYYMMDD;
@@ -27,6 +30,32 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
   return head.toLongLong();
 }
+
+// " от 12.09.2005" for the date 20050912; empty for digits that name no day
+// of the calendar.
+QString OfDate(qint64 date) {
+  const QDate day(static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100), static_cast<int>(date % 100));
+  if (!day.isValid()) return QString();
+  return QStringLiteral(" от ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What an update check found: the path of the author's page that tells of
+// it, and the same in words.
+struct UpdateAnswer {
+  QString path;
+  QString words;
+};
+
+// The answer for the date that the update file names.
+UpdateAnswer AnswerFor(qint64 date) {
+  if (date > ThisVersionDate)
+    return {QStringLiteral("/sp/uy/ld2/"), QStringLiteral("Вышла новая версия программы") + OfDate(date)};
+  return {QStringLiteral("/sp/un/ld2/"),
+          QStringLiteral("Установлена последняя версия программы") + OfDate(ThisVersionDate)};
+}
+
+// What the user is told when no browser took a page.
+QString PageFailedMessage() { return QStringLiteral("Не удалось открыть веб-страницу"); }
 
 }  // namespace
 
@@ -58,7 +87,7 @@
   // With no browser to show the page the window stays where the user is,
   // and is told so.
   if (!form.platform.launcher.OpenUrl(AuthorPageUrl(path))) {
-    RaiseItemNotice(from, taskpanel::PageFailedLetters, QStringLiteral("Не удалось открыть веб-страницу"));
+    RaiseItemNotice(from, taskpanel::PageFailedLetters, PageFailedMessage());
     return;
   }
   HideToTray();
@@ -98,7 +127,15 @@
     ShowUpdateCheckFailed();
     return;
   }
-  OpenAuthorPage({4, 3}, *date > ThisVersionDate ? QStringLiteral("/sp/uy/ld2/") : QStringLiteral("/sp/un/ld2/"));
+  // The page tells the user what the check found. With no browser to show
+  // it the window stays, and the notice gives the answer itself before it
+  // says that the page did not open.
+  const UpdateAnswer answer = AnswerFor(*date);
+  if (!form.platform.launcher.OpenUrl(AuthorPageUrl(answer.path))) {
+    RaiseItemNotice({4, 3}, taskpanel::PageFailedLetters, answer.words + QStringLiteral(". ") + PageFailedMessage());
+    return;
+  }
+  HideToTray();
 }
 
 void Shell::ShowUpdateCheckFailed() {
